The parser for IpAddrSet text takes attributes in just one spelling, `** {'ipAddrWithMask': ...}`. The notation reads like a Python call, so someone typing a value by hand would naturally write `Value('InterfaceRouteInfo::IpAddrSet', ipAddrWithMask={'10.0.0.1/24': True})`, and that is refused. Please accept attributes as keyword arguments too, in any order, one or several separated by commas. An attribute that is left out stays empty, and a repeated one takes its last value. An unknown name after the first keyword argument should produce an error listing the valid names. The braced spelling and its errors must stay as they are.

After the type name and its comma, `read` calls `s.expect("**")` and then `s.expect("{")`, so the braced dictionary is the one way to name an attribute. The notation imitates a Python call, where `** {'x': v}` and `x=v` mean the same thing. The keyword spelling is shorter and has fewer quotes to get wrong, which matters for text that a person types. The need comes from that single unconditional `expect`: nothing looks at what follows the comma before `**` is demanded.

A concrete input is `Value('InterfaceRouteInfo::IpAddrSet', ipAddrWithMask={'10.0.0.1/24': True})`. The quoted type name starts at column 6 and takes 31 characters, the comma is at column 37, and the attribute name starts at column 39. Today the result is `expected '**' at column 39`. With the new branch, the name is consumed, `=` is required, and `Kel::readCollection` reads the braced members. The closing `)` then ends the value, which holds one IPv4 address marked true and no IPv6 address.

I put the choice right after the comma. The parser first tries each attribute name as a keyword and, if none comes next, goes on to the existing `s.expect("**")`. The tempting alternative is a single `expectOneOf` over `**` and the names, but it would change the error for every text that is wrong at that point, because the message would list all the alternatives. Trying the names through `accept` leaves the old message alone: `mtu=None` in first position still gives `expected '**' at column 39`. The cost is that a text cut off in the middle of its first keyword also gets that message instead of the premature-end one, just as it does today. Text that ends right after the comma still raises the premature-end error, because `accept` raises it when nothing is left.

Once one keyword argument has been read, the spelling is settled, so a better error is possible. Each further comma must be followed by an attribute name. When none matches, I call `expectOneOf` with all the names, which cannot succeed at that point and therefore throws. For `Value('InterfaceRouteInfo::IpAddrSet', ipAddrWithMask=None, mtu=None)` the old lines complain about `**` at column 39, while the new ones report `expected 'ipAddrWithMask' or 'ip6AddrWithMask' at column 60`, which points at the real mistake. If the text stops partway through a second name, the same call raises the premature-end error. I do not reuse the "has no such attribute" text here, because the scanner offers no way to read a bare word, and writing one only for this message is not worth it.

The attribute names should still come from `IRI_ATTRS_IpAddrSet` rather than be written out, since the parser is generated over that list and a new attribute should gain its keyword automatically. The reading itself is the same for every key type, so it goes into a small template next to the other member helpers. The macro in `read` then only chains calls to it, and `found ||` stops the chain at the first match. A second small macro turns the list into the names for the error.

Several edge cases follow from the helpers. Blanks around `=` are allowed, because the scanner skips them before each token. A repeated keyword takes its last value, because `readCollection` empties its target first; that matches the rule for the braced form, even though Python itself would refuse it. A trailing comma before `)` is an error, and so is a keyword argument followed by `** {...}`. A longer word that merely begins with an attribute name fails at the required `=`.

The keyword branch consumes the closing `)` through `expectOneOf({",", ")"})` and returns, so it must not fall through to the `**` handling. The scanner then stands just past the value, as callers that parse at a position need. `GenericIf_::genericIfListConstructor` builds its text with `** {`, so it keeps taking the existing path.

Tests should pin down both spellings giving equal sets, the two attributes in either order, an omitted attribute staying empty, and a repeated one taking its last value. They should also cover the position after `)` when other text follows, and the two messages above. One more check should confirm that an unknown word directly after the type name still gets the `**` message.

@@ -1,4 +1,5 @@
 // IpAddrSet: copying, equality, text form and parser, each generated over the attribute list.
+// The parser takes the attributes in either of two spellings, see read().
 #include "fwk/IpAddrSet.h"
 
 namespace InterfaceRouteInfo {
@@ -22,6 +23,16 @@
     const bool* other = b.find(key);
     if (!other || *other != value) return false;
   }
+  return true;
+}
+
+// Reads one keyword argument, `name = <collection>`, into `into` when `name` comes next; otherwise
+// returns false and consumes nothing but blanks.
+template <class K>
+bool readKeyword(Kel::ValueScanner& s, std::string_view name, Kel::HashMap<K, bool>& into) {
+  if (!s.accept(name)) return false;
+  s.expect("=");
+  Kel::readCollection(s, into);
   return true;
 }
 
@@ -62,11 +73,35 @@
   return text;
 }
 
+// After the type name the attributes come in one of two spellings, which cannot be mixed:
+//   ** {'ipAddrWithMask': <collection>, ...}    the framework's value grammar
+//   ipAddrWithMask=<collection>, ...            keyword arguments, at least one
+// In both, the order is free, an attribute left out stays empty and one given twice takes its last
+// value.
 void IpAddrSet::read(Kel::ValueScanner& s) {
   s.expect("Value");
   s.expect("(");
   s.expect(std::string("'") + kTypeName + "'");
   s.expect(",");
+  // Reads the keyword argument that comes next, whichever attribute it names; false if none does.
+  const auto readAnyKeyword = [&] {
+    bool found = false;
+#define IRI_KEYWORD_(name, Cap, Key) found = found || readKeyword(s, #name, name##_);
+    IRI_ATTRS_IpAddrSet(IRI_KEYWORD_);
+#undef IRI_KEYWORD_
+    return found;
+  };
+  if (readAnyKeyword()) {
+    while (s.expectOneOf({",", ")"}) == 0) {
+      if (readAnyKeyword()) continue;
+      // No attribute name comes next, so this always throws, naming the ones there are.
+#define IRI_NAME_(name, Cap, Key) #name,
+      s.expectOneOf({IRI_ATTRS_IpAddrSet(IRI_NAME_)});
+#undef IRI_NAME_
+    }
+    return;
+  }
+  // Anything but a known keyword must be the braced spelling.
   s.expect("**");
   s.expect("{");
   // An empty "{}" is accepted; otherwise each pass reads one quoted name, a colon and its value,
